Length fields on the option pages take decimals only. Someone working in inches from a drawing that says 3/8 or 15 3/4 has to work out the decimal first, because a fraction is refused as not being a number. Let length fields accept a simple fraction, with or without a whole part in front. When the page is left, the field should show the decimal value, to at most six decimals, and that value should be range-checked, stored and converted on a unit switch. Malformed fractions must still be refused, and other number fields must behave as before.

The page reads a number field in several places, and they all depend on `host::sys::fieldReal`, which accepts exactly one decimal number. When the page is left, `doDataExchange` calls it on the text of a changed number field, and an empty result leads to `NotANumberMessage` and a return to `loadedText`. `PageField::storedNumber` calls it too, and that function feeds both storing and the unit conversion. A text such as "3/8" therefore has no value anywhere on the page.

There is a second obstacle earlier on. While the user types, `onCommand` passes `f->allowed` to `ValidateNumberField`, which probably removes every character outside that set. The sets in use are sets of digits or decimal characters, so a slash or a blank most likely disappears as it is typed. In that case "15 3/4" would turn into "1534", which is worse than a refusal because it is a valid number. Teaching the parser about fractions is not enough, so the typing check has to let these characters through as well.

I want this only where it makes sense. `PageField` already has a `length` flag, and fractions belong to lengths. A count must stay a whole number, and a density or an angle gains nothing from the notation. A small predicate, `TakesFractions`, requires `length`, `isNumber()` and not `isWholeNumber()`. Every place asks that predicate, directly or through the function that builds the decimal text, so typing, checking and storing cannot disagree about which fields qualify.

Restricting fractions to inches would be a natural idea, but a field does not know the unit it is shown in. The unit arrives only as an argument of `ConvertLengths` and as a member of the settings. Holding it on the page would need a new member in the class, for very little benefit. A fraction of a millimetre is unusual but not ambiguous, so I accept the notation in both units.

The accepted form is deliberately narrow: an optional minus, an optional whole number followed by a blank, then a numerator, a slash and a denominator. Each part is digits alone. I check the digits separately because `parseInteger` accepts a sign, and "15 -3/4" should not slip through as something the user did not mean. A general arithmetic expression would be more powerful, but it would need operators and precedence that nobody setting a clamp width needs.

Two malformed cases deserve care. A zero denominator gives no value, so "3/0" is refused and infinity never reaches the range comparison. After a whole part the fraction must be below one, because "1 5/4" looks more like a slip than a deliberate 2.25. Without a whole part, "7/4" is fine and means 1.75. Unfinished texts such as "3/" or "/8" fail because one of the parts is empty.

Next comes the question of what the field holds afterwards. I turn the fraction into decimal text and treat that text as the value, instead of keeping an exact quotient beside it. The user then sees exactly what is checked and stored, and any page code that reads the field's text after the page is left finds an ordinary number. Text-backed settings matter here too, since `StoreSettings` copies their text as it stands and a consumer of that text should not have to understand "3/8".

Six decimals are enough for this. A sixty-fourth of an inch is 0.015625, which fits exactly, and the unit conversion caps its shown decimals at six as well. `formatFixed` supplies the digits and I cut the trailing zeros, so 3/8 becomes "0.375" and not "0.375000". `formatShortest` would write one third with a long tail of threes, and could use an exponent for a very small number. One third becomes "0.333333", and that is the number stored.

In the leave check I build the decimal text first but do not write it into `f.text` yet. The value compared with `f.low`, `f.high` and zero is the one parsed from that decimal text. If it is refused, `typed` still holds what the user wrote, so the message quotes the fraction and not a number the user never entered. Only an accepted fraction replaces `f.text` and the control's text, using the same `item(f.id)` and `setText` calls as the refusal branch.

Take a length field loaded as "10.000" with a range of 0 to 1000000, whose control holds "15 3/4" when the page is left. Today `fieldReal` gives nothing, the message says the text is not a number, and the field returns to "10.000". With the new behaviour the decimal text is "15.75", the value 15.75 lies within the range, and both the field and its control end up with "15.75". If the control holds "3/0" instead, the user still gets the refusal and "10.000" comes back.

A unit switch can come while a fraction is still in the field, before the page has been left. `ConvertLengths` takes a typed field's value from `storedNumber` and skips the field when there is none, so today "3/8" would stay unchanged across a switch from inches to millimetres. Once `storedNumber` understands the fraction, the conversion starts from 0.375 and arrives at 9.525 mm, with no further logic in that function. Only its comment about texts that are left alone needs to mention fractions.

`StoreSettings` normally runs after the pages have been left, so the text is probably already decimal by then. I still normalise at the start of its loop, before `changed()` is asked. That covers a store without a leave, and it means a fraction equal to the loaded decimal text counts as unchanged and writes nothing. Text-backed and number-backed settings then follow their existing branches. I considered handling only the number branch through `storedNumber`, but a text-backed length would then silently store nothing.

For typing, I copy `allowed` into a string and append a slash and a blank when the field takes fractions. Changing `allowed` itself in `addEdit` is not practical, because it is a `string_view` and the page would have to own the longer text. A page may also set `length` after `addEdit` returns the field, so deciding at the time of typing is more reliable. Fields that do not take fractions pass the same characters as before.

Tests should pin down "3/8", "15 3/4", "7/4" and "1/3" leaving a length field as "0.375", "15.75", "1.75" and "0.333333". They should also cover the refusal of "3/0", "1 5/4" and "1/2/3", with the loaded text restored. An out-of-range fraction should be quoted in its message as typed. One test should show that a whole-number field and a real field that is not a length still refuse "3/8", and another that a switch from inches converts a fraction not yet turned into a decimal.

@@ -1,5 +1,8 @@
 // The option page base: fields, their exchange with the controls, the modified mark, the numeric check, loading
 // from the settings and storing back; and the layout helper of the page templates.
+//
+// A length field also takes a fraction, as inch drawings give them ("3/8", "15 3/4"): it is checked, stored and
+// converted as its decimal text, which replaces it in the field when the page is left.
 #include "laser/options/option_page.h"
 
 #include <algorithm>
@@ -67,6 +70,68 @@
     if (ref.point) return true;
     const SettingValue* value = FindSettingValue(ref.real);
     return value != nullptr && value->length;
+}
+
+// The decimals a fraction is turned into: a 64th of an inch (0.015625) is exact with them.
+constexpr int kFractionDecimals = 6;
+// The largest whole part, numerator or denominator read.
+constexpr int kMaxFractionPart = 1000000000;
+// What the typing check lets through in a length field besides the field's own characters.
+constexpr std::string_view kFractionCharacters = "/ ";
+
+// Whether a field reads fractions: a number field of a length. Counts and other numbers do not.
+bool TakesFractions(const PageField& f) {
+    return f.length && f.isNumber() && !f.isWholeNumber();
+}
+
+// One part of a fraction: digits alone, without a sign or a point; nothing for any other text.
+std::optional<double> FieldFractionPart(std::string_view part) {
+    // parseInteger takes a sign, which would let "15 -3/4" through.
+    if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto n = host::sys::parseInteger(part, 0, kMaxFractionPart);
+    if (!n.ok()) return std::nullopt;
+    return static_cast<double>(n.value);
+}
+
+// The value of "3/8", "15 3/4" or "-1 1/2"; nothing when the text is no such fraction (a decimal number is none
+// either: fieldReal reads those).
+std::optional<double> FieldFractionValue(std::string_view text) {
+    std::string_view rest = host::sys::trimBlanks(text);
+    // The sign is that of the whole text: "-1 1/2" is -1.5.
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative) rest.remove_prefix(1);
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+
+    // Left of the slash stands the numerator, after a whole part and a blank if there is one.
+    const std::string_view left = host::sys::trimBlanks(rest.substr(0, slash));
+    const std::size_t blank = left.find_last_of(" \t");
+    const bool mixed = blank != std::string_view::npos;
+    const std::optional<double> numerator = FieldFractionPart(mixed ? left.substr(blank + 1) : left);
+    const std::optional<double> denominator = FieldFractionPart(host::sys::trimBlanks(rest.substr(slash + 1)));
+    if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+
+    double value = *numerator / *denominator;
+    if (mixed) {
+        // "1 5/4" is taken for a slip of the keyboard, not for 2.25; "5/4" alone is 1.25.
+        const std::optional<double> whole = FieldFractionPart(host::sys::trimBlanks(left.substr(0, blank)));
+        if (!whole || value >= 1.0) return std::nullopt;
+        value += *whole;
+    }
+    return negative ? -value : value;
+}
+
+// The decimal text of the fraction a length field holds, without trailing zeros: "3/8" gives "0.375", "8/4"
+// gives "2". Nothing when the field takes no fractions or its text is none.
+std::optional<std::string> FieldFractionText(const PageField& f) {
+    if (!TakesFractions(f)) return std::nullopt;
+    const std::optional<double> value = FieldFractionValue(f.text);
+    if (!value) return std::nullopt;
+    std::string text = host::sys::formatFixed(*value, kFractionDecimals);
+    // The point stops the search, so the zeros of a whole number such as 10 stay.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 // The decimals of a "%.Nf" format; 3 for any other.
@@ -129,7 +194,8 @@
         }
         // An untouched field converts the number it holds, not its rounded text.
         const std::optional<double> value = untouched ? std::optional<double>(f.number) : f.storedNumber();
-        // A typed text that is not a number is left as it is, for the check to refuse.
+        // A typed fraction converts as its decimal text. A typed text that is neither a number nor a fraction is
+        // left as it is, for the check to refuse.
         if (!value) continue;
         // The number keeps the decimals the registry stores in the new unit; the text shows it with the field's
         // decimals, two more in inches, which need about two decimals more than millimetres for the same step.
@@ -156,6 +222,8 @@
     // While the text is still the one the last unit switch wrote, the unrounded number is stored
     // rather than the shown text; once the user edits it, the text is parsed.
     if (length && !convertedText.empty() && text == convertedText) return number;
+    // A fraction not yet replaced by its decimal text has the value that text will have.
+    if (const std::optional<std::string> decimal = FieldFractionText(*this)) return host::sys::fieldReal(*decimal);
     return host::sys::fieldReal(text);
 }
 
@@ -244,6 +312,9 @@
 void COptionPage::StoreSettings(CLaserSettings& s) {
     for (PageField& f : fields_) {
         const SettingRef& ref = f.setting;
+        // Leaving the page has already replaced a fraction; one still here is replaced now, so that a
+        // text setting gets a decimal number and a fraction equal to the loaded text is no change.
+        if (const std::optional<std::string> decimal = FieldFractionText(f)) f.text = *decimal;
         // Unchanged fields are skipped, so an untouched OK writes nothing back and the stored
         // precision is kept.
         if (!ref.isSet() || !f.changed()) continue;
@@ -300,9 +371,12 @@
                 // controls are read into the fields, no earlier field has failed, and the field is
                 // a changed number field.
                 if (checkingNumbers_ && dx.saving() && !dx.failed() && f.isNumber() && f.changed()) {
+                    // A fraction is checked as the decimal text that will stand for it; f.text keeps
+                    // the fraction until it has passed, for the message of a refusal.
+                    const std::optional<std::string> decimal = FieldFractionText(f);
                     std::optional<double> value;
                     if (!f.isWholeNumber()) {
-                        value = host::sys::fieldReal(f.text);
+                        value = host::sys::fieldReal(decimal ? *decimal : f.text);
                     } else if (const std::optional<int> whole = host::sys::fieldInteger(f.text)) {
                         value = *whole;
                     }
@@ -319,6 +393,11 @@
                         dx.refuse(!value         ? NotANumberMessage(typed, f.text, f.isWholeNumber())
                                   : f.aboveZero ? NumberNotAboveZeroMessage(typed, f.high, f.text)
                                                 : NumberNotInRangeMessage(typed, f.low, f.high, f.text));
+                    } else if (decimal) {
+                        // Example: "15 3/4" passes as 15.75, and the field and its control show "15.75"
+                        // from now on.
+                        f.text = *decimal;
+                        if (host::ui::Window* w = item(f.id)) w->setText(f.text);
                     }
                 }
                 break;
@@ -354,7 +433,13 @@
     // After a typed edit, a unit switch back to the loaded unit converts the text instead of
     // restoring the loaded one, unless the text again equals it.
     if (f->kind == FieldKind::Edit) f->convertedOnly = false;  // typed by the user
-    if (f->kind == FieldKind::Edit && !f->allowed.empty()) ValidateNumberField(*this, f->text, f->allowed);
+    if (f->kind == FieldKind::Edit && !f->allowed.empty()) {
+        // The slash and the blank of a fraction may be typed into a length; whether they make one is
+        // checked when the page is left.
+        std::string allowed(f->allowed);
+        if (TakesFractions(*f)) allowed += kFractionCharacters;
+        ValidateNumberField(*this, f->text, allowed);
+    }
     return true;
 }
 
